The G-buffer snapshot tests only ever fill and compare the five channels that the snapshot saves. A restore that overwrites normals or texture coordinates, or that goes wrong on a bitmap which has lost a channel since the snapshot, therefore passes unnoticed. Please extend the tests to show that the remaining G-buffer channels are neither saved nor put back, both when the snapshot functions are called directly and across repeated effect-only updates. Also show that a bitmap which has lost its node id channel gets its other saved channels back without regaining the lost one. The existing checks must stay.

The two helpers that these tests rest on, `FillChannels` and `Channels`, both loop over `kSnapshotChans`, which lists Z, node id, material id, coverage and background. `FillChannels` writes a byte pattern into those channels and `Channels` gathers them into one vector. Whatever else a bitmap carries, neither helper touches it, so no comparison made through them can notice a change elsewhere in the G-buffer.

That matters because the snapshot has a contract in both directions. `GBufferCapture.h` says that it saves those five channels and puts them back into the channels the bitmap has. The G-buffer defines nine channels, so texture coordinates, normals, the real pixel colour and the node render id lie outside the snapshot. The flare helper asks for normals and the node render id when it casts shadows, so a bitmap that carries more than the snapshot's channels is an ordinary one in this program.

A small example shows the blind spot. `FillChannels` writes `seed + i + chan * 7`, and the normal channel has index 4. If every channel could be filled, the first normal byte would be 29 with seed 1 and 78 with seed 50. Suppose a faulty restore brought back 29 where 78 should stay. With the present helpers the normal channel is never filled and never read, so `Channels(bm)` equals `scene` whatever happens to the normals. Once the helpers can reach that channel, the comparison sees 29 against 78 and fails.

I want the helpers to take a channel mask that defaults to `kSnapshotChannels`. Calls without a mask then keep their meaning, and a test can ask for `BMM_CHAN_ALL` or just the remaining channels. The loop runs over the indices up to `NUMGBCHAN` and skips those outside the mask. The alternative is a second index array with a second pair of helpers, but that duplicates the fill pattern and leaves two lists to keep in step with their masks. With the mask, `kSnapshotChans` has no purpose in these helpers any more and can go. The remaining channels are simply `BMM_CHAN_ALL & ~kSnapshotChannels`, so they need no list of their own either.

One detail changes inside `Channels`: it now gathers in index order, so material id comes before node id, whereas the array names node id first. This is harmless, because both sides of each comparison come from the same helper and the vectors are never compared with literal bytes. The fill pattern depends on the channel index and not on the position in the loop, so every snapshot channel receives the same bytes as before. A channel that is in the mask but missing from the bitmap is still skipped by the null check on the pointer.

The first new test takes a 6 by 4 bitmap with all nine channels, fills it with seed 1 and takes a snapshot. `GBufferSnapshotHolds` must answer false for the four channels outside the snapshot. Everything is then overwritten with seed 50 and restored. The first Z byte goes from 1 to 50 and back to 1, while the first normal byte goes from 29 to 78 and must stay at 78. Checking both halves in one test matters, because a restore that did nothing at all would satisfy the second half alone.

The second new test covers a bitmap whose channels change between the snapshot and the restore. It saves all five channels, deletes the node id channel, overwrites the rest and restores. The other four must return to the values they had at the snapshot, and `ChannelsPresent` must equal exactly those four. The second check would catch a restore that creates the missing channel again in order to have somewhere to write. I do not assert whether the snapshot still holds node id afterwards, because the description of its lifetime leaves room for either answer.

The test with three updates needs the same attention, since it goes through `UpdateEffects` and not through the snapshot functions directly. Its bitmap gets all the channels. Before each update I record the remaining ones and expect them unchanged afterwards, while the existing comparison with `scene` stays as it is. The end of each round now fills every channel, so each update meets different values outside the snapshot.

Those differing values are what give the loop its strength. The first normal byte is 33 for the first update, from seed 5, and 48 for the second, from seed 20. If the capture wrongly included normals, the second update would bring back 33 and the comparison would fail. Had the loop kept refilling only the snapshot's channels, the normals would stay at their first values and the same fault would pass.

This relies on the update drawing nothing into the bitmap. The helper in that test is added without any particle system, and the existing equality with `scene` already depends on that for the five saved channels. The new expectation rests on the same condition, so I see no extra setup to add. Everything here is test code, and nothing that the program does changes.

@@ -18,7 +18,8 @@
 namespace {
 
 const ULONG kSnapshotChannels = BMM_CHAN_Z | BMM_CHAN_NODE_ID | BMM_CHAN_MTL_ID | BMM_CHAN_COVERAGE | BMM_CHAN_BG;
-const int kSnapshotChans[] = {GB_Z, GB_NODE_ID, GB_MTL_ID, GB_COVERAGE, GB_BG};
+// The channels of a G-buffer that the snapshot does not cover.
+const ULONG kOtherChannels = BMM_CHAN_ALL & ~kSnapshotChannels;
 
 Bitmap *MakeBitmap(int w, int h, ULONG channels) {
     BitmapInfo bi;
@@ -36,9 +37,11 @@
     return static_cast<BYTE *>(bm->GetChannel(1u << chan, type));
 }
 
-// Fills every snapshot channel of bm with bytes counting up from seed.
-void FillChannels(Bitmap *bm, int seed) {
-    for (int chan : kSnapshotChans) {
+// Fills every channel of mask that bm has with bytes counting up from seed.
+void FillChannels(Bitmap *bm, int seed, ULONG mask = kSnapshotChannels) {
+    for (int chan = 0; chan < NUMGBCHAN; ++chan) {
+        if (!(mask & (1u << chan)))
+            continue;
         size_t n;
         if (BYTE *p = Channel(bm, chan, &n))
             for (size_t i = 0; i < n; ++i)
@@ -46,9 +49,12 @@
     }
 }
 
-std::vector<BYTE> Channels(Bitmap *bm) {
+// The bytes of every channel of mask that bm has, one channel after the other.
+std::vector<BYTE> Channels(Bitmap *bm, ULONG mask = kSnapshotChannels) {
     std::vector<BYTE> all;
-    for (int chan : kSnapshotChans) {
+    for (int chan = 0; chan < NUMGBCHAN; ++chan) {
+        if (!(mask & (1u << chan)))
+            continue;
         size_t n;
         if (BYTE *p = Channel(bm, chan, &n))
             all.insert(all.end(), p, p + n);
@@ -197,6 +203,41 @@
     big->DeleteThis();
 }
 
+// The channels outside the snapshot are neither saved nor put back.
+TEST_F(FlareEffectTest, TheSnapshotLeavesTheOtherChannels) {
+    Bitmap *bm = MakeBitmap(6, 4, BMM_CHAN_ALL);
+    FillChannels(bm, 1, BMM_CHAN_ALL);
+    const std::vector<BYTE> scene = Channels(bm);
+    RequestGBufferCapture();
+    SnapshotGBuffer(bm);
+    for (ULONG chan : {BMM_CHAN_UV, BMM_CHAN_NORMAL, BMM_CHAN_REALPIX, BMM_CHAN_NODE_RENDER_ID})
+        EXPECT_FALSE(GBufferSnapshotHolds(chan));
+
+    FillChannels(bm, 50, BMM_CHAN_ALL);
+    const std::vector<BYTE> others = Channels(bm, kOtherChannels);
+    RestoreGBuffer(bm);
+    EXPECT_EQ(Channels(bm), scene);
+    EXPECT_EQ(Channels(bm, kOtherChannels), others);
+    bm->DeleteThis();
+}
+
+// A bitmap that lost a channel after the snapshot gets the others back.
+TEST_F(FlareEffectTest, TheSnapshotGoesIntoTheChannelsStillThere) {
+    const ULONG kept = kSnapshotChannels & ~BMM_CHAN_NODE_ID;
+    Bitmap *bm = MakeBitmap(6, 4, kSnapshotChannels);
+    FillChannels(bm, 1);
+    const std::vector<BYTE> scene = Channels(bm, kept);
+    RequestGBufferCapture();
+    SnapshotGBuffer(bm);
+
+    bm->DeleteChannels(BMM_CHAN_NODE_ID);
+    FillChannels(bm, 50);
+    RestoreGBuffer(bm);
+    EXPECT_EQ(Channels(bm, kept), scene);
+    EXPECT_EQ(bm->ChannelsPresent(), kept) << "the lost channel is not made again";
+    bm->DeleteThis();
+}
+
 // Three effect-only updates after one scene render: each starts from the
 // G-buffer the scene render left, not from what the update before wrote.
 TEST_F(FlareEffectTest, RepeatedUpdatesStartFromTheSceneRendersGBuffer) {
@@ -205,17 +246,21 @@
     FlareEffect *effect = NewEffect();
     effect->GetRenderGlobals()->SetValue(PID_AFFECT_Z, 0, 1);
     ip->AddEffect(effect);
-    Bitmap *bm = MakeBitmap(8, 6, kSnapshotChannels);
+    Bitmap *bm = MakeBitmap(8, 6, BMM_CHAN_ALL);
     bm->AllocRenderInfo();
-    FillChannels(bm, 5);
+    FillChannels(bm, 5, BMM_CHAN_ALL);
     const std::vector<BYTE> scene = Channels(bm);
     RequestGBufferCapture();  // as the helpers do when a scene render begins
 
     for (int update = 0; update < 3; ++update) {
         SCOPED_TRACE(update);
+        const std::vector<BYTE> others = Channels(bm, kOtherChannels);
         EXPECT_EQ(ip->UpdateEffects(0, bm), 1);
         EXPECT_EQ(Channels(bm), scene);
-        FillChannels(bm, 20 + update);  // the depth and background an update writes
+        EXPECT_EQ(Channels(bm, kOtherChannels), others) << "not the snapshot's to put back";
+        // The depth and background an update writes, and new values in the
+        // other channels, which the next update has to leave.
+        FillChannels(bm, 20 + update, BMM_CHAN_ALL);
     }
     bm->DeleteThis();
 }
